The WAVE parsing in the front end's sound code keeps more state than it needs. It fills two output parameters, returns a bool and maintains two flags that repeat what the format record and the samples already say. The four-byte tag comparison is also written out in full for each of the four tags. Please simplify this so that a successful parse yields the format and samples together, a failed parse yields neither, and the tag check exists once. `sndPlaySound` must accept and reject the same files as today and pass on the same format and sample bytes.

`parseWave` reports its result through three channels: the bool it returns, the `format` reference and the `samples` reference. `sndPlaySound` has to declare an empty `format` and an empty `samples` first, pass both in, and look at them only if the bool is true. Nothing in the signature says that a false return can leave either one partly filled, although it can: a file whose `fmt ` chunk parses and whose next chunk claims too many bytes returns false with `format` already written.

Inside the function, `haveFormat` and `haveData` mirror facts that the outputs already hold. `haveFormat` is reassigned on each copied `fmt ` record and is exactly the comparison of `format.formatTag` with `host::WAVE_FORMAT_PCM`. `haveData` becomes true when `samples` is assigned, but the final return also demands `!samples.empty()`, and samples that start out empty can only become non-empty through that assignment. Both flags are therefore redundant, provided that the format starts zeroed and the samples start empty. Today that depends on the caller, because the function receives both by reference.

I want the function to own its starting state, so I put the two values into a small `Wave` struct with `format` value-initialised, and `parseWave` returns a `std::optional<Wave>`. With a local `Wave`, the zeroed format and the empty vector are guaranteed where the reasoning about the flags needs them. The end of the function then becomes one condition on the data itself: if the tag is not PCM or the samples are empty, there is no result. A missing `fmt ` chunk needs no separate case, because `formatTag` is then still 0 and `WAVE_FORMAT_PCM` is 1. That is a little subtle, so it gets a comment.

The tag comparison is the other repetition. `std::memcmp` against four literal bytes appears for `RIFF`, `WAVE`, `fmt ` and `data`, each time with its own pointer arithmetic and the length 4. A helper `hasTag` that takes the file, an offset and the tag makes these read as questions about the file. It does no bounds check, because its callers already guarantee the range: the header test checks for 12 bytes before it looks at offsets 0 and 8, and the loop runs only while `at + 8 <= file.size()`. A second check would only repeat that, so the helper's comment states the precondition instead.

The `data` branch casts twice to `std::ptrdiff_t` just to form two iterators. Since the `fmt ` branch already works from `file.data() + body`, the samples can be assigned from the same kind of pointer pair without any cast. The range is valid because the size check just above has rejected any chunk larger than `file.size() - body`. A chunk of size 0 at the very end of the file gives two equal pointers, which `assign` accepts as an empty range.

I considered keeping the bool and passing one `Wave&` instead of two references. That shortens the parameter list, but the caller would still have to create the object first, and a half-filled one would still exist after a failure. I also considered a helper for the repeated comparisons with `host::DsResult::DS_OK` in `sndPlaySound`. Those deal with the device rather than the file, and each one reads clearly next to its call, so I leave them alone.

Take a 48-byte file with a 16-byte PCM `fmt ` chunk at offset 12 and a 4-byte `data` chunk at offset 36. Under the present lines, the first chunk sets `haveFormat`, the second fills `samples` with 4 bytes and sets `haveData`, `at` ends at 48, and the function returns true. Under the new lines, the same offsets are visited, `wave.format.formatTag` is 1, `wave.samples` holds the same 4 bytes, and the `Wave` is returned. `desc.bufferBytes` is 4 in both cases.

Now take the same file with a format tag of 3. Today the record is copied, `haveFormat` is false, and `parseWave` returns false after the samples have been read. With the change, the samples are read as well, the final condition sees 3, and the result is `std::nullopt`, so `sndPlaySound` still returns false. Repeated chunks agree too. A later `fmt ` record of at least 16 bytes overwrites the earlier one, and a later `data` chunk replaces the earlier samples, even with an empty range, which leads to rejection both before and after. A `fmt ` chunk shorter than 16 bytes is still skipped.

In `sndPlaySound` the parsed value becomes a const local, and the descriptor and the two `std::memcpy` calls read from it. `desc.format` is a pointer to a const `WaveFormat`, so pointing it into the const object compiles. The local lives until the function returns, just as the separate `format` does today. The menu calls the function with `""` and with the path of `launch.wav`, and neither call needs any adjustment, because the signature and the meaning of the return value stay as they are.

A test has to go through `sndPlaySound`, since `parseWave` probably has internal linkage, as the closing anonymous namespace right after it suggests. It should pin down false for a file without a `fmt ` chunk, a file with tag 3, a file whose only `data` chunk is empty, and a file whose chunk size exceeds the remaining bytes. For the 48-byte file it should expect the `sound-file` trace line, and true as long as the device opens. A file with two `data` chunks, the second one empty, is worth adding, because it exercises the reasoning that lets `haveData` go.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "host/dsound.h"
@@ -27,31 +28,41 @@
 // as an int would run into the sign bit.
 std::uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
 
-// The "fmt " record and the samples of a RIFF WAVE file, chunk by chunk.
-bool parseWave(const std::vector<unsigned char>& file, host::WaveFormat& format, std::vector<unsigned char>& samples) {
-    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
-        return false;
-    bool haveFormat = false, haveData = false;
+// What playing a WAVE file takes from it: the "fmt " record and the samples.
+struct Wave {
+    host::WaveFormat format{};
+    std::vector<unsigned char> samples;
+};
+
+// Whether the four bytes at this offset are the given tag. The caller has already made sure that
+// the file reaches that far.
+bool hasTag(const std::vector<unsigned char>& file, std::size_t at, const char* tag) {
+    return std::memcmp(file.data() + at, tag, 4) == 0;
+}
+
+// Reads a RIFF WAVE file chunk by chunk; gives nothing when it is malformed, not PCM or has no samples.
+std::optional<Wave> parseWave(const std::vector<unsigned char>& file) {
+    if (file.size() < 12 || !hasTag(file, 0, "RIFF") || !hasTag(file, 8, "WAVE")) return std::nullopt;
+    Wave wave;
     std::size_t at = 12;
     while (at + 8 <= file.size()) {
         const std::uint32_t size = le32(file.data() + at + 4);
         const std::size_t body = at + 8;
         // The loop condition guarantees body <= file.size(), so the subtraction cannot wrap. A
         // chunk that claims more bytes than remain rejects the whole file.
-        if (size > file.size() - body) return false;
-        if (std::memcmp(file.data() + at, "fmt ", 4) == 0 && size >= sizeof format) {
-            std::memcpy(&format, file.data() + body, sizeof format);
-            haveFormat = format.formatTag == host::WAVE_FORMAT_PCM;
-        } else if (std::memcmp(file.data() + at, "data", 4) == 0) {
-            samples.assign(file.begin() + static_cast<std::ptrdiff_t>(body),
-                           file.begin() + static_cast<std::ptrdiff_t>(body + size));
-            haveData = true;
+        if (size > file.size() - body) return std::nullopt;
+        if (hasTag(file, at, "fmt ") && size >= sizeof wave.format) {
+            std::memcpy(&wave.format, file.data() + body, sizeof wave.format);
+        } else if (hasTag(file, at, "data")) {
+            wave.samples.assign(file.data() + body, file.data() + body + size);
         }
         // RIFF pads chunks to an even length without counting the pad byte: a chunk of size 5
         // moves on by 8 + 5 + 1 = 14.
         at = body + size + (size & 1);
     }
-    return haveFormat && haveData && !samples.empty();
+    // Without a usable "fmt " chunk the format is still all zero, and a tag of 0 is not PCM either.
+    if (wave.format.formatTag != host::WAVE_FORMAT_PCM || wave.samples.empty()) return std::nullopt;
+    return wave;
 }
 
 }  // namespace
@@ -64,22 +75,21 @@
     if (file.empty()) return true;
     std::ifstream in(file, std::ios::binary);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    host::WaveFormat format{};
-    std::vector<unsigned char> samples;
-    if (!parseWave(bytes, format, samples)) return false;
+    const std::optional<Wave> wave = parseWave(bytes);
+    if (!wave) return false;
     if (!device && host::createSoundDevice(device) != host::DsResult::DS_OK) return false;
     host::BufferDesc desc;
     desc.flags = host::DsCaps::DSBCAPS_STATIC;
-    desc.bufferBytes = static_cast<std::uint32_t>(samples.size());
-    desc.format = &format;
+    desc.bufferBytes = static_cast<std::uint32_t>(wave->samples.size());
+    desc.format = &wave->format;
     if (device->createSoundBuffer(desc, playing) != host::DsResult::DS_OK) return false;
     void* p1 = nullptr;
     void* p2 = nullptr;
     std::uint32_t s1 = 0, s2 = 0;
     if (playing->lock(0, desc.bufferBytes, &p1, &s1, &p2, &s2) != host::DsResult::DS_OK) return false;
     // The lock may hand the buffer back in two pieces; the second continues at sample byte s1.
-    std::memcpy(p1, samples.data(), s1);
-    if (p2) std::memcpy(p2, samples.data() + s1, s2);
+    std::memcpy(p1, wave->samples.data(), s1);
+    if (p2) std::memcpy(p2, wave->samples.data() + s1, s2);
     playing->unlock(p1, s1, p2, s2);
     // Without a slash rfind gives npos, and adding 1 wraps to 0, which keeps the whole name.
     host::detail::trace("sound-file " + host::detail::quoted(file.substr(file.rfind('/') + 1)));
